Shutting down the quit-signal watchdog can hang. The watchdog thread is told to stop only by closing the write end of its pipe. A child process started while the QuitSignals object lives can inherit a copy of that write end, so the pipe does not end until the child does, and the join waits for it. Stopping the watchdog should work at once, whatever children are still running. Programs that we start should also no longer receive the descriptors of the signal socket pair or the watchdog pipe. Signal handling and the grace period should behave as they do now.

The watchdog sits in a blocking read on g_watch[0]. A signal puts one byte into the pipe. The only message for "stop" is the end of the pipe: stopWatchdog closes g_watch[1] and then joins the thread. This relies on an assumption that the code does not secure, namely that g_watch[1] is the last open write end when it is closed.

The constructor creates the pipe with plain pipe() and does nothing more to the descriptors, so they survive both fork and exec. Any program started while the object lives gets its own copy of the write end, unless the code that starts it closes descriptors itself. The application probably does start programs, for example when it hands a link to the desktop, and such a program can easily outlive us. Closing our copy then ends nothing: the read keeps blocking, and the join blocks with it.

Take a child that sleeps for 60 seconds, started just after the constructor, with the object destroyed 5 seconds later. Under the present lines, close() succeeds, the child still holds a write end, and the read returns 0 only when the child exits, about 55 seconds later. The join takes just as long. With a browser in place of the sleeping child, the wait has no useful limit. Under the new lines, stopWatchdog first writes StopByte, which is 0. The read returns 1 with byte equal to 0, the loop condition fails, and the thread returns at once.

The grace period suffers from the same cause. Suppose a signal has put the value 1 into the pipe, the watchdog is in poll, and the stop comes 100 ms later while a child holds the write end. Today poll sees neither data nor a hang-up, so it waits out the rest of the 900 ms. If g_quitStarted is still false by then, the process ends through _exit(128 + SIGTERM) although it was already closing down in order. If g_quitStarted is true, the loop goes back to a read that does not finish. With the stop byte, poll reports readable data immediately, the next read gets 0, and the loop ends.

The delay may also cost data. The published recovery copy is meant to be written when exit() ends the process while the object lives. That path probably stops the watchdog before it writes the copy, so a join that hangs would keep the file from being written at all. The order there still has to be checked, but it makes a prompt stop more important than a slow exit alone would.

The obvious smaller fix is to mark the pipe close-on-exec and leave the stop protocol alone. I do not want to rely on that by itself. A child that forks without exec keeps the copy regardless, and another thread can fork between pipe() and the fcntl call. An explicit byte does not depend on who holds what, so it is the actual fix. Detaching the thread instead of joining it would avoid the wait, but then the thread could still be using the pipe descriptors while the object is torn down.

I still want the close-on-exec flag, because no started program has a use for these descriptors. A small helper, closeOnExec, takes one pair and sets FD_CLOEXEC on both ends, and the constructor calls it for g_sockets as well as for g_watch. The socket pair does not cause the hang, but it is inherited in the same way. I use fcntl after creation rather than pipe2 or SOCK_CLOEXEC, since those are not available on every Unix and fcntl.h is already included. If fcntl fails, the descriptor simply stays inheritable, and the stop byte still works.

Two values now travel through the watchdog pipe, so they need names. SignalByte keeps the value 1 that handle already sends, and StopByte is 0. The handler still makes the same write calls, so it stays async-signal-safe. The bytes are read in order: if several signals are queued before the stop, each one is read, poll returns at once because more data is waiting, and the stop is reached without any grace period being spent.

In stopWatchdog the write is retried on EINTR, because a lost stop byte would bring the old wait back. The close stays after it, so if the write fails for some other reason, the end of the pipe still stops the thread whenever no copy is left. The two comments that describe the end of the pipe as the stop message have to change with the code.

A test should start a child that sleeps for a long time while a QuitSignals object lives, destroy the object, and check that destruction returns well before the child ends. To exercise the byte and not merely the flag, the child should be forked without exec. The existing cases for a held loop and for the published file should pass unchanged, since an ordinary signal still sends the value 1 and still gets GraceMs.

@@ -18,8 +18,11 @@
 
 namespace {
 int g_sockets[2] = {-1, -1};
-// The watchdog's wake-up: a byte per signal, or the end of the pipe when the object goes.
+// The watchdog's wake-up: a SignalByte per signal, a StopByte when the object goes. The end of the
+// pipe alone would not do for the stop: a child process may hold a copy of the write end.
 int g_watch[2] = {-1, -1};
+constexpr char StopByte = 0;
+constexpr char SignalByte = 1;
 std::atomic<bool> g_quitStarted{false};
 // Held by pointer: exit() while the bridge lives (Qt calls it when the display connection is lost)
 // would destroy a joinable std::thread object, and that terminates the process.
@@ -43,10 +46,27 @@
                            g_published.bytes.size());
 }
 
+// A program started from here has no use for either end of a wake-up pair. Set once the pair is
+// made: the calls that do both in one step are not there on every Unix.
+void closeOnExec(const int (&fds)[2])
+{
+    for (const int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 void stopWatchdog()
 {
     if (g_watch[1] >= 0) {
-        ::close(g_watch[1]); // the watchdog reads the end and returns
+        // The watchdog reads the byte and returns, even while a child keeps the pipe open.
+        ssize_t n = 0;
+        do {
+            n = ::write(g_watch[1], &StopByte, 1);
+        } while (n < 0 && errno == EINTR);
+        // Should the write have failed, the end of the pipe still says it when no copy is left.
+        ::close(g_watch[1]);
         g_watch[1] = -1;
     }
     if (g_watchdog) {
@@ -77,7 +97,8 @@
 void watch()
 {
     char byte = 0;
-    while (::read(g_watch[0], &byte, 1) == 1) {
+    while (::read(g_watch[0], &byte, 1) == 1 && byte != StopByte) {
+        // A stop that comes within the grace ends the poll; the next read then takes its byte.
         pollfd stop{g_watch[0], POLLIN, 0};
         if (::poll(&stop, 1, QuitSignals::GraceMs) == 0 && !g_quitStarted.load()) {
             writePublished();
@@ -91,6 +112,7 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sockets) != 0)
         return;
+    closeOnExec(g_sockets);
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         g_quitStarted.store(true);
@@ -101,8 +123,10 @@
         // exit(), not quit(): quit() asks the windows first, and the main window refuses to close.
         QCoreApplication::exit(0);
     });
-    if (::pipe(g_watch) == 0)
+    if (::pipe(g_watch) == 0) {
+        closeOnExec(g_watch);
         g_watchdog = new std::thread(watch);
+    }
     static const bool atExit = std::atexit(endedWhileRunning) == 0;
     Q_UNUSED(atExit);
     struct sigaction action = {};
@@ -169,7 +193,7 @@
 
 void QuitSignals::handle(int)
 {
-    const char byte = 1;
+    const char byte = SignalByte;
     [[maybe_unused]] const ssize_t n = ::write(g_sockets[0], &byte, 1);
     if (g_watch[1] >= 0) {
         [[maybe_unused]] const ssize_t w = ::write(g_watch[1], &byte, 1);
